IntersectSegmentTriangle lets some segments slip through the edge between two triangles when the segment starts far away compared with the size of the triangles. The header promises that a segment through a shared edge crosses at least one of the two, but from several thousand units away both unit-sized neighbours can report a miss, so a long trace falls through solid ground. Such a segment should hit the triangle that its line really passes through. Existing hits should stay as they are, and a line that really passes outside a triangle should not become a hit.

The function solves for u, v and t in float. When u and v fall outside the triangle, it gives the crossing a second chance: if they are outside by no more than kEdgeSlack, LineCrossesExactly decides. That constant is 1e-5, and its comment claims that this is well past the rounding of the solve. The claim holds when the segment starts close to the triangle, but not in general.

The solve multiplies the offset from the triangle's corner to the segment's start by the delta and an edge, and then divides by the determinant. With a distant start those products are huge and nearly cancel, so what remains carries the rounding of the huge terms. The error in barycentric units therefore grows with the distance measured in triangle sizes, while kEdgeSlack stays fixed. Once the error exceeds 1e-5, the exact test is never asked and a true crossing is dropped.

A concrete case is the triangle a = (0, 0, 0), b = (1, -1, 0), c = (1, 1, 0), with start = (-6001, 0, 12003) and delta = (12005, 0, -24008). The true crossing is at x = 24007/24008, just inside the edge x = 1. The numerator of both u and v is 12003 * 12005 - 6001 * 24008, which is 144096015 - 144072008 = 24007. If each product is rounded to float, as is probably the case, they become 144096016 and 144072000, and the numerator becomes 24016. The determinant is 48016, so u + v comes out near 1.00033. That is above 1 + kEdgeSlack, and the present code returns false.

The neighbour across that edge, with corners (2, 0, 0), (1, 1, 0) and (1, -1, 0), fares no better. Its numerators should be 24009 but also round to 24016, so its u + v is again about 1.00033 and it misses too. This second miss is correct, because the line does pass outside that triangle, but together the two results leave a crack in the mesh.

I want the slack to follow the error. EdgeSlack multiplies the extents of the offset plus both edges, of the delta and of the larger edge by the size of the inverse determinant, and then by eight float epsilons. Eight leaves room for the handful of roundings behind u + v, including those of the determinant. For the first triangle this gives about 0.026, so 1.00033 reaches the exact test. There the three edge sides are -24007, -2 and -24007, all of one sign, so the triangle is hit with t near 0.49996. For the neighbour the shared edge has the opposite sign to the other two, and it still misses.

Simply raising the constant would only move the distance at which cracks start. Solving everything in double would also work, but it could shift the last bits of t for hits that are right today. Sending each outside crossing to the exact test would be correct too, but it would spend that work on plain misses. The scaled slack is computed only after the float test has failed, so a crossing already found inside takes the same path as before.

The old 1e-5 remains as the lower limit. For the same triangle with a start of (0.5, 0, 1) and a delta of (0, 0, -2), the scaled value is about 5e-6, so the limit applies. I sum absolute components instead of calling Length, because squaring very small components could underflow to zero. If the scaled value is not a number, std::max with the limit as its first argument returns the limit. A wider slack cannot invent a hit by itself, since LineCrossesExactly still has to agree.

A test should pin down the pair above: the first triangle is hit with t close to 0.49996 and the neighbour is missed. A sweep of distant starts aimed at points along a shared edge, requiring at least one hit each time, would cover the general promise. CColTree calls this function for its own traces and so does the brute-force test helper, so both should gain the same hits. Whether the tree's own culling is equally tolerant at these distances still has to be checked.

@@ -1,10 +1,18 @@
 #include "Fulcra/Math/SegmentTriangle.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
-// How far outside the triangle, in barycentric units, a crossing is looked at again with the
-// exact edge test: well past the rounding of the solve, far below any real miss.
-const float kEdgeSlack = 1e-5f;
+// The least distance outside the triangle, in barycentric units, at which a crossing is looked
+// at again with the exact edge test. It is enough for a segment that starts near the triangle.
+const float kLeastEdgeSlack = 1e-5f;
+
+// The rounding that the solve gathers in u + v, relative to the size of the terms it adds up:
+// a few roundings each for the differences, the products, the sums and the determinant.
+const float kSolveRounding = 8 * std::numeric_limits<float>::epsilon();
 
 struct SDoubleVector {
   double x, y, z;
@@ -43,13 +51,30 @@
   return (ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0);
 }
 
+// The sum of the absolute components: at least the length, and safe from underflow by squaring.
+float Extent(const Vector3& v) { return std::abs(v.x) + std::abs(v.y) + std::abs(v.z); }
+
+// How far outside the triangle, in barycentric units, rounding can put a crossing that is really
+// inside. The terms of the solve grow with the distance from the triangle to the segment's start
+// and largely cancel, so their rounding counts for more the farther away the segment starts and
+// the flatter it meets the triangle.
+float EdgeSlack(const Vector3& offset, const Vector3& delta, const Vector3& edge1, const Vector3& edge2,
+                float inverse) {
+  const float extent1 = Extent(edge1), extent2 = Extent(edge2);
+  const float reach = Extent(offset) + extent1 + extent2;
+  const float terms = reach * Extent(delta) * std::max(extent1, extent2) * std::abs(inverse);
+  // In this order a value that is not a number gives the least slack.
+  return std::max(kLeastEdgeSlack, kSolveRounding * terms);
+}
+
 bool Within(float value, float low, float high) { return value >= low && value <= high; }
 
 }  // namespace
 
 // Solves start + t delta = a + u (b - a) + v (c - a) by Cramer's rule. Written so that values
-// that are not numbers miss. A crossing that rounding puts just outside the triangle is an edge
-// crossing: the exact edge test decides it, so that a mesh has no cracks along its edges.
+// that are not numbers miss. A crossing that lies outside the triangle by no more than the solve
+// may be off is taken for an edge crossing: the exact edge test decides it, so that a mesh has
+// no cracks along its edges, however far away the segment starts.
 bool IntersectSegmentTriangle(const Vector3& start, const Vector3& delta, const Vector3& a, const Vector3& b,
                               const Vector3& c, float& t) {
   const Vector3 edge1 = b - a, edge2 = c - a;
@@ -65,7 +90,8 @@
   if (!Within(along, 0, 1)) return false;
   const bool inside = Within(u, 0, 1) && v >= 0 && u + v <= 1;
   if (!inside) {
-    const bool nearEdge = Within(u, -kEdgeSlack, 1 + kEdgeSlack) && v >= -kEdgeSlack && u + v <= 1 + kEdgeSlack;
+    const float slack = EdgeSlack(offset, delta, edge1, edge2, inverse);
+    const bool nearEdge = Within(u, -slack, 1 + slack) && v >= -slack && u + v <= 1 + slack;
     if (!nearEdge || !LineCrossesExactly(start, delta, a, b, c)) return false;
   }
   t = along;
